A program that uses only notchbox.h cannot do much with the test build. The scripted world starts without a device, on a clock that stands still, and only calls from notchbox_test.h change that. Let the environment variable NOTCHBOX_TEST_WORLD describe the starting world as comma-separated words: controller, silent-controller, watchable, system-clock and enumeration=N. Example hosts and language bindings could then run unmodified against a scripted controller. Report an unusable word on stderr and ignore it. Without the variable the world starts as today, and the hooks can still change it afterwards.

The scripted world is made with fixed starting values. Its `World` holds a `ScriptedDevice` with nothing attached, a `ManualClock`, and `systemClock` set to false, and its constructor switches input watching off. Everything else has to come from a call to one of the `nb_test_` functions. That suits a C test which includes notchbox_test.h, but it leaves out any program that knows only the public interface.

Such programs are worth running against this build. A host example or a binding for another language calls `nb_create`, waits on the descriptor and calls `nb_poll`. Linked with the test build, it finds no controller, because nobody has called `nb_test_add_controller`. The scripted clock does not follow real time either, so a host that waits for a timer in its own loop waits in vain. The program would need test calls compiled into it, and then it is no longer the program one wants to try.

The missing piece is therefore a way to choose the world's starting state from outside the process. An environment variable fits, because it needs no new declaration and no cooperation from the program under test. A new hook function would not help, since the program would again have to call it. It would also need a declaration in notchbox_test.h, whereas a variable leaves the set of exported functions as it is.

I use one variable, `NOTCHBOX_TEST_WORLD`, with a comma-separated list of words, rather than one variable per setting. The order of the words then carries meaning: devices are attached in the order in which they are named. The value `silent-controller,controller` gives a silent device at index 0 and a working one at index 1. The public header says that the control opens the first controller that delivers a report, so this order is a useful case for a host to try.

The words mirror what the hooks can already set. `controller` attaches the standard controller and `silent-controller` the same device with `silent` set. `watchable` turns on input watching, `system-clock` sets `systemClock`, and `enumeration=N` passes N to `setEnumerationResult`. I leave out arbitrary product ids and report lengths, because a test that needs those is specific enough to call `nb_test_add_device` itself. Scripted input reports also stay with the hooks.

The variable is read in the `World` constructor, after the defaults and `onWrite` are in place. The world is a function-local static, so it is constructed once, at the first call of `world()`. Whichever comes first, a control being created or a hook being called, the starting state is complete before anything uses it. The consequence is that a program which changes the variable later sees no effect, and the comment at `world()` should say so.

Precedence follows from the same point. A hook reaches the world through `world()`, so the words have already been applied when the hook acts, and a later hook call simply overwrites the setting. With `system-clock` in the variable, `nb_test_use_system_clock(0)` still returns later controls to the scripted clock. Devices are different, because they accumulate: with `controller` set, a following `nb_test_add_controller` attaches a second device and returns 1 instead of 0.

That shift in indices only happens when someone sets the variable. When it is unset, `std::getenv` returns a null pointer and the constructor ends in the state it has today. An empty value also changes nothing, because the loop in `configure` does not run. The existing C tests take their device index from the return value of `nb_test_add_controller`, and they should run without the variable, so I expect no difference for them.

The controller's ids and lengths now have two users, the hook and the word. `nb_test_add_controller` spells them out in its call today, with 0 for silent and lengths 14 and 9. Copying these numbers into the parser would invite the two to drift apart. I move them into `controllerHardware`, which takes the silent flag, and let the hook pass its result to `addDevice`. The hook still attaches a device with the same ids, the same lengths and `silent` false, and it still returns the index.

Take `controller,system-clock` as an example. Today nothing in the constructor looks at the environment, so the world starts with no device and `systemClock` false. With the new code, `configure` splits the text at the comma. The first word attaches a controller at index 0, the second sets `systemClock` to true, and a host created afterwards has a device to open and time that really passes.

The number in `enumeration=N` needs strict parsing. `std::from_chars` reports an error for an empty or oversized number, and I also require that it consumes the whole word. For `enumeration=5` the result becomes 5, a value the C test already uses through the hook to make the enumeration fail. For `enumeration=5x` the parse stops at the x, `apply` returns false, and the result keeps its default of 0.

A word that cannot be used should not pass silently, because a misspelt `controler` would look exactly like a host that fails to find its device. Throwing is a poor choice here, since the world may be made inside an `extern "C"` hook, where an exception would escape into C code. Aborting seems harsh for a setting. One line on stderr that names the variable and the word is enough, and the remaining words still apply.

Empty words, as in `controller,,watchable` or after a trailing comma, are skipped without a message, because they are harmless when a script assembles the value. Spaces are not trimmed, so `controller, watchable` attaches the controller and reports the second word with its leading space. The splitting must also not run past the end of the text. Capping both the comma's position and the prefix to remove at `words.size()` covers a last word that has no comma after it.

A test needs a separate process per value, because the world is read once and lives as long as the process. It should pin down that `controller` alone makes the next `nb_test_add_controller` return 1, and that `enumeration=5` makes `nb_create` fail. It should also check that an unknown word between two valid ones leaves both in effect, and that an unset variable still gives index 0 for the first device. The head comment has to list the words, because a user of the variable has no declaration to read.

@@ -1,8 +1,26 @@
 // The test build's world: one scripted device set and one clock per process,
 // shared by every control, driven through notchbox_test.h.
+//
+// A program that knows only notchbox.h can choose the world it starts in with
+// the environment variable NOTCHBOX_TEST_WORLD, a list of words separated by
+// commas (no spaces), applied from left to right:
+//
+//   controller         attaches the controller, as nb_test_add_controller does
+//   silent-controller  attaches one that never delivers a report
+//   watchable          the binding tells when a report waits
+//   system-clock       controls run on the system's monotonic clock
+//   enumeration=N      the enumeration answers N
+//
+// E.g. NOTCHBOX_TEST_WORLD=controller,system-clock for a host with a loop of
+// its own. A word that cannot be used is reported on stderr and ignored.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/bindings/scripted_device.h"
@@ -13,6 +31,19 @@
 namespace notchbox::capi {
 
 namespace {
+
+constexpr const char* kWorldVariable = "NOTCHBOX_TEST_WORLD";
+
+// The controller itself, or one that never delivers a report.
+ScriptedDevice::Hardware controllerHardware(bool silent) {
+    ScriptedDevice::Hardware hardware;
+    hardware.productId = ControllerProductId;
+    hardware.usageCode = ControllerUsageCode;
+    hardware.silent = silent;
+    hardware.readLength = 14;
+    hardware.writeLength = 9;
+    return hardware;
+}
 
 struct World {
     ScriptedDevice device;
@@ -28,11 +59,54 @@
             ++writes;
             lastWrite.assign(report.begin(), report.end());
         };
+        if (const char* words = std::getenv(kWorldVariable)) {
+            configure(words);
+        }
+    }
+
+    // Applies the words of NOTCHBOX_TEST_WORLD; empty ones are skipped.
+    void configure(std::string_view words) {
+        while (!words.empty()) {
+            const std::size_t comma = std::min(words.find(','), words.size());
+            const std::string_view word = words.substr(0, comma);
+            words.remove_prefix(std::min(comma + 1, words.size()));
+            if (!word.empty() && !apply(word)) {
+                std::fprintf(stderr, "notchbox-test: %s: ignoring \"%.*s\"\n", kWorldVariable,
+                             static_cast<int>(word.size()), word.data());
+            }
+        }
+    }
+
+    // One word; false (and nothing changed) when it cannot be used.
+    bool apply(std::string_view word) {
+        constexpr std::string_view kEnumeration = "enumeration=";
+        if (word == "controller") {
+            device.addDevice(controllerHardware(false));
+        } else if (word == "silent-controller") {
+            device.addDevice(controllerHardware(true));
+        } else if (word == "watchable") {
+            device.setInputWatchable(true);
+        } else if (word == "system-clock") {
+            systemClock = true;
+        } else if (word.starts_with(kEnumeration)) {
+            word.remove_prefix(kEnumeration.size());
+            const char* const end = word.data() + word.size();
+            std::int32_t result = 0;
+            const auto parsed = std::from_chars(word.data(), end, result);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                return false;
+            }
+            device.setEnumerationResult(result);
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
 // Controls keep the world alive through their backing, so the order in which
-// a test tears things down does not matter.
+// a test tears things down does not matter. The first call makes the world and
+// reads NOTCHBOX_TEST_WORLD; changing the variable later has no effect.
 std::shared_ptr<World>& world() {
     static auto w = std::make_shared<World>();
     return w;
@@ -69,6 +143,9 @@
 
 extern "C" {
 
+// The hooks find the world as NOTCHBOX_TEST_WORLD set it up: devices they add
+// come after the variable's, and a setting they make replaces the variable's.
+
 int32_t nb_test_controller_product_id(void) {
     return notchbox::ControllerProductId;
 }
@@ -85,8 +162,7 @@
 }
 
 int nb_test_add_controller(void) {
-    return nb_test_add_device(notchbox::ControllerProductId, notchbox::ControllerUsageCode, 0, 14,
-                              9);
+    return world()->device.addDevice(notchbox::capi::controllerHardware(false));
 }
 
 void nb_test_set_enumeration_result(int32_t result) {
